In the main character map, a font with many characters can only be walked by cells, rows and pages. The subset box names the Unicode blocks, but neither the keyboard nor the wheel can step through them, so reaching the next script takes many key presses.

Ctrl+Page Down should select the first character of the next block. Ctrl+Page Up should go to the start of the current block, or to the previous block when already there. Ctrl with the wheel should scroll the view by blocks in the same way. Ctrl is ignored for these today. The favourites map should keep its present paging.

The paging keys in KeyDown know only about rows. VK_PRIOR selects the cell at std::max(0, TopRow - page) * Columns, and VK_NEXT moves a page down while there are rows below the view. Neither case looks at the Ctrl key, so Ctrl+Page Down does exactly what Page Down does. The wheel branch reads VK_SHIFT to choose between three rows and a page, and it ignores Ctrl as well. The map already thinks in Unicode blocks for its subset box, so the missing piece is a way to move by those blocks without leaving the grid.

The rule for where a block begins has to match the one behind SubsetItemsOf. The comment there says that a block is compared only with the one before it, and the header says that characters without a block are gathered under "Specials" at the end. I therefore collect the index of each character whose block is known and differs from the last known block. A character without a block is skipped and does not split the run around it, so it is no stop of its own. Because two functions now hold the same rule, the comment on SubsetItemsOf should say that they change together.

From these ascending indexes, two small searches are enough. Going forward takes the first start greater than the given index, or -1 when there is none. Going back takes the last start smaller than the given index, or 0 when there is none. Going back therefore lands on the start of the current block first and reaches the previous block on the second press, which is how Ctrl with an arrow key treats words in most editors. The answer 0 also covers characters without a block that stand ahead of the first known one.

Another way would be to keep the starts in a member that is rebuilt with the character list. That needs a change to the class declaration and a second list to hold in step with Chars, which is a public field. Computing the starts on demand is one pass over the list for each key press or wheel notch, and I accept that cost for a user action. Driving the subset box from the grid would be worse, because the box belongs to the window and the grid only reaches it through callbacks.

For a concrete case, take a list with the codes 32 to 126, then 161 to 255 without 173, then 256 to 383, and assume the usual block boundaries at 128 and 256. The block starts are then the indexes 0, 95 and 189. With index 0 selected, TopRow 0 and 5 visible rows, Ctrl+Page Down today computes page as 4 and selects index 64, which is code 96 in the middle of the first block. With the new behaviour it selects index 95, which is code 161. A second press gives index 189, which is code 256.

Selecting the start is not quite enough, because the user wants to see the block and not just its first cell at the bottom edge. The VK_NEXT case already passes the last cell of the new page as a hint so that a whole page scrolls, and I do the same for both directions. For index 95, which is in row 5, the hint is (5 + 5) * 16 - 1 = 159, which puts row 5 at the top. Near the end of the list the hint is limited to count - 1, so the view stops at the last rows.

The wheel needs more care, because it works from TopRow and not from the selection. Index 95 is the last cell of row 5, so once row 5 is at the top, a search from the row's first cell, index 80, would find 95 again and the wheel would be stuck. Searching forward from the last cell of the row avoids this: from index 95 the next start is 189, in row 11. Searching back from the first cell always gives an earlier row, or row 0. One Ctrl notch down from TopRow 0 thus goes to row 5, where today it goes to row 3.

When no later block exists, Ctrl+Page Down leaves the selection alone and a Ctrl notch down leaves the view alone. The key still counts as handled. An empty list is harmless for the wheel, since the forward search gives -1 and the backward search gives 0. If Ctrl and Shift are both held on the wheel, Ctrl wins.

I read Ctrl with GetKeyState, as the wheel branch already does for Shift, so the keys and the wheel use the same test. The block movement applies only when MainMap is set. Favourites stand in the user's own order, where runs of blocks mean little, so that map keeps its present paging with and without Ctrl.

Tests should pin the three starts above in both directions, including the two steps back from index 100 to 95 and then to 0. They should also cover the wheel leaving row 5, a list with a character that has no block inside a run, the last block, and the favourites map. They need the key state to report Ctrl as pressed, and whether the test setup offers that still has to be checked. Without Ctrl, Page Up, Page Down and the wheel compute the same targets as before.

@@ -52,6 +52,35 @@
   return out;
 }
 
+// The index of the first character of each block, in ascending order. The runs are those of
+// SubsetItemsOf: a character without a block is no start and does not split the run around it.
+std::vector<std::int32_t> blockStarts(const std::vector<std::uint16_t>& Chars) {
+  std::vector<std::int32_t> starts;
+  std::int32_t last = -1;
+  for (std::size_t i = 0; i < Chars.size(); ++i) {
+    const std::int32_t block = FindUnicodeBlock(Chars[i]);
+    if (block == FormatUnset || block == last) continue;
+    last = block;
+    starts.push_back(static_cast<std::int32_t>(i));
+  }
+  return starts;
+}
+
+// The first block start after At, -1 when there is none.
+std::int32_t nextBlockStart(const std::vector<std::uint16_t>& Chars, std::int32_t At) {
+  const std::vector<std::int32_t> starts = blockStarts(Chars);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), At);
+  return next == starts.end() ? -1 : *next;
+}
+
+// The last block start before At, 0 when there is none. From inside a block this is the block's
+// own start.
+std::int32_t previousBlockStart(const std::vector<std::uint16_t>& Chars, std::int32_t At) {
+  const std::vector<std::int32_t> starts = blockStarts(Chars);
+  const auto here = std::lower_bound(starts.begin(), starts.end(), At);
+  return here == starts.begin() ? 0 : *(here - 1);
+}
+
 }  // namespace
 
 // Code 0x41 of a symbol font gives U+F041. Codes outside 0x20-0xFF, and all codes of other fonts,
@@ -77,7 +106,8 @@
 }
 
 // Relies on the order of Chars: a block is compared only with the one before it, so unsorted
-// characters can list the same block twice.
+// characters can list the same block twice. blockStarts finds its runs by the same rule, so the two
+// have to change together.
 std::vector<TSubsetItem> SubsetItemsOf(const std::vector<std::uint16_t>& Chars) {
   std::vector<TSubsetItem> items;
   bool specials = false;
@@ -356,6 +386,14 @@
   // With nothing selected the keys start from the first character.
   const std::int32_t at = std::max(SelIndex, 0);
   const std::int32_t page = std::max(1, VisibleRows - 1);
+  // With Ctrl the paging keys of the main map go from block to block. Favourites stand in the
+  // user's own order, so their map keeps to pages.
+  const bool byBlock = MainMap && GetKeyState(VK_CONTROL) < 0;
+  // The hint is the last cell of the page that begins with the block's first row, which brings that
+  // row to the top as far as the list allows.
+  auto selectBlock = [&](std::int32_t Start) {
+    selectIndex(Start, std::min(count - 1, (Start / Columns + VisibleRows) * Columns - 1), true);
+  };
   switch (Key) {
     case VK_LEFT: selectIndex(at - 1, -1, true); break;
     case VK_RIGHT: selectIndex(at + 1, -1, true); break;
@@ -369,9 +407,20 @@
       break;
     case VK_HOME: selectIndex(0, -1, true); break;
     case VK_END: selectIndex(count - 1, -1, true); break;
-    // Counted from the top visible row, not from the selection, which lands in the first column.
-    case VK_PRIOR: selectIndex(std::max(0, TopRow - page) * Columns, -1, true); break;
+    case VK_PRIOR:
+      if (byBlock) {
+        selectBlock(previousBlockStart(Chars, at));
+        break;
+      }
+      // Counted from the top visible row, not from the selection, which lands in the first column.
+      selectIndex(std::max(0, TopRow - page) * Columns, -1, true);
+      break;
     case VK_NEXT:
+      if (byBlock) {
+        const std::int32_t start = nextBlockStart(Chars, at);
+        if (start >= 0) selectBlock(start);
+        break;
+      }
       // Uses the real row count, because TotalRows is padded up to VisibleRows.
       if (TopRow + VisibleRows < (count + Columns - 1) / Columns) {
         const std::int32_t row = std::min(std::max(0, TotalRows() - VisibleRows), TopRow + page);
@@ -559,6 +608,21 @@
       return;
     case WM_MOUSEWHEEL: {
       const std::int32_t notches = GET_WHEEL_DELTA_WPARAM(M.WParam) / 120;
+      // With Ctrl a notch in the main map brings the row where the neighbouring block starts to the
+      // top.
+      if (MainMap && GetKeyState(VK_CONTROL) < 0) {
+        std::int32_t row = TopRow;
+        for (std::int32_t n = notches; n < 0; ++n) {
+          // Searched from the row's last cell: a block that starts within the row is at the top
+          // already and would hold the wheel there.
+          const std::int32_t start = nextBlockStart(Chars, (row + 1) * Columns - 1);
+          if (start < 0) break;
+          row = start / Columns;
+        }
+        for (std::int32_t n = notches; n > 0; --n) row = previousBlockStart(Chars, row * Columns) / Columns;
+        scrollTo(row);
+        return;
+      }
       const std::int32_t page = std::max(1, VisibleRows - 1), lines = 3;
       // A notch scrolls 3 rows, or a page with Shift or when a page is no longer than that. With 5
       // visible rows, one notch up from TopRow 10 goes to 7, with Shift to 6.
